When someone imports an .xlsx workbook that was saved with a password, the import says that the file is not a workbook because it holds no workbook data. That is misleading: the file is a real workbook whose contents are encrypted inside a compound file, and the user gets no hint of what to do. Such a file should be refused with the same password message that a protected .xls workbook already gets, so that the user knows to remove the password first. Compound files that hold no workbook should keep today's message, as should workbooks of the old formats.

The misleading message comes from the `EFound::No` case in `TXlsBook::Read`. When the container has no "Workbook" stream, the code tries "Book", and if that stream is found it sets `oldFormat()`. Otherwise, if `error` is still empty, it reports that the file is no workbook and adds 其中没有工作簿数据. There is no check for any other stream, so every compound file in which both lookups give `EFound::No` gets that sentence.

An .xlsx workbook is normally a zip archive, but saving it with a password changes the outside of the file. The encrypted archive is stored as a stream called "EncryptedPackage" directly inside the root storage of a compound file. `TSourceBook` picks the reader by the first bytes of the file and not by its name, so a protected .xlsx most likely arrives here and not in `TXlsxBook`. This makes `TXlsBook::Read` the right place to recognise it.

Take a container whose root holds the streams "EncryptionInfo" and "EncryptedPackage", read with an empty `error`. Today the lookups of "Workbook" and "Book" both give `EFound::No`, and the user reads that the file holds no workbook data. With the change, the first two lookups give the same results, the third name is found, and the user reads 该 Excel 工作簿设有密码保护, 请先在电子表格程序中取消密码再导入. `Read` returns false in both cases, but only the second message tells the user what to do.

The quickest way would be to call `Stream` once more with the new name, but `Stream` does more than this question needs. After it matches the name, it checks the size and gathers the data through the sector chain. For an encrypted package that means copying the whole payload into a `QByteArray` only to discard it. It also lets the state of the payload decide the answer. If the recorded size is larger than the file, `Stream` returns `EFound::Damaged` with a sector chain message, although the user's first obstacle is still the password.

I therefore separate the two halves of `Stream`. `Find` takes over the walk through the directory and hands back the matching entry, and `Stream` calls `Find` and then gathers the data as it does now. The size mask for 512-byte sectors, the choice between the mini table and the regular table, and the damage message move over unchanged. A result other than `EFound::Yes` from `Find` is passed straight on, so looking up "Workbook" or "Book" gives the same result and the same `error` as before.

`Find` needs a way to return the entry, and an out-parameter next to the `EFound` result matches how `Stream` already returns its bytes. The pointer refers to data that the `TCompoundFile` object owns, and both users of it finish while that object is alive. `Find` has to be public because `TXlsBook::Read` asks it directly. The name comparison stays case-insensitive, so the new lookup follows the same rule as the other two.

The order of the checks matters. "Book" is still tried before the encrypted package, so an old workbook keeps the `oldFormat()` message. I look for the package only when "Book" is truly absent, that is, when its result is `EFound::No`. If "Book" exists but its sector chain is broken, `Stream` has already put a specific reason in `error`, and a password message would hide it. Keeping that result in a local variable inside the `case` requires braces around the case, because the switch goes on to `EFound::Yes` after it.

The password text currently stands inline in the `Rec::FilePass` case of `readGlobals`. Two copies of one sentence would drift apart, so I move it into `passwordProtected()`, next to `oldFormat()`, which already plays the same role for the old formats. The wording stays exactly as it is. It fits both kinds of file, because it tells the user to remove the password in a spreadsheet program and import again.

Other compound files must not be affected. One that holds a text document has neither "Workbook", "Book" nor "EncryptedPackage", so the chain of conditions falls through to the existing `error.isEmpty()` branch and the present sentence. I do not try to decrypt anything or read the encryption details, since the reader only has to explain the refusal. An encrypted package could in principle contain something other than a spreadsheet, but without decrypting it the code cannot tell. In an import of workbooks, the password is still the most useful thing to report.

A test should build a small compound file with an "EncryptedPackage" stream in the root, and expect `Read` to return false with the password message and to leave `sheets` as it was. A variant whose entry records a size larger than the file should give the same message, which pins down that the payload is not followed. A container with only an unrelated stream should still get the message about missing workbook data. A "Book" stream with a broken chain should still report that chain. Reading an ordinary .xls workbook covers the divided `Stream`.

@@ -82,9 +82,30 @@
         return true;
     }
 
+    enum class EFound { Yes, No, Damaged };
     // The stream named `name` (in any letter case) directly inside the root storage.
-    enum class EFound { Yes, No, Damaged };
     EFound Stream(const QString& name, QByteArray& stream, QString& error) const
+    {
+        const char* entry = nullptr;
+        const EFound result = Find(name, entry, error);
+        if (result != EFound::Yes)
+            return result;
+        quint64 size = u64(entry + 0x78);
+        // version 3 files may leave junk in the size's high half
+        if (m_sectorSize == 512)
+            size &= 0xFFFFFFFF;
+        if (size > quint64(m_bytes.size()) ||
+            !(size < m_miniCutoff ? Gather(m_miniFat, m_mini, 64, 0, u32(entry + 0x74), qsizetype(size), stream)
+                                  : Gather(m_fat, m_bytes, m_sectorSize, m_sectorSize, u32(entry + 0x74),
+                                           qsizetype(size), stream))) {
+            error = damaged(u"数据流 %1 的扇区链有误"_s.arg(name));
+            return EFound::Damaged;
+        }
+        return EFound::Yes;
+    }
+
+    // The directory entry of that stream alone: its data is neither read nor checked.
+    EFound Find(const QString& name, const char*& found, QString& error) const
     {
         const qsizetype count = m_directory.size() / DirectoryEntrySize;
         // The root's children form a tree through their left and right siblings. Each entry is seen
@@ -109,17 +130,7 @@
             pending.append(u32(entry + 0x48));
             if (entry[0x42] != 2 || EntryName(entry).compare(name, Qt::CaseInsensitive) != 0)
                 continue;
-            quint64 size = u64(entry + 0x78);
-            // version 3 files may leave junk in the size's high half
-            if (m_sectorSize == 512)
-                size &= 0xFFFFFFFF;
-            if (size > quint64(m_bytes.size()) ||
-                !(size < m_miniCutoff ? Gather(m_miniFat, m_mini, 64, 0, u32(entry + 0x74), qsizetype(size), stream)
-                                      : Gather(m_fat, m_bytes, m_sectorSize, m_sectorSize, u32(entry + 0x74),
-                                               qsizetype(size), stream))) {
-                error = damaged(u"数据流 %1 的扇区链有误"_s.arg(name));
-                return EFound::Damaged;
-            }
+            found = entry;
             return EFound::Yes;
         }
         if (broken) {
@@ -495,6 +506,12 @@
            u"Excel 97-2003 工作簿 (.xls) 或 Excel 工作簿 (.xlsx) 后再导入."_s;
 }
 
+// Said of an .xls workbook with encrypted records and of an .xlsx workbook encrypted as a whole.
+QString passwordProtected()
+{
+    return u"该 Excel 工作簿设有密码保护, 请先在电子表格程序中取消密码再导入."_s;
+}
+
 bool readGlobals(const QByteArray& stream, TGlobals& globals, QString& error)
 {
     TRecords records(stream, 0);
@@ -522,7 +539,7 @@
         }
         case Rec::FilePass:
             // What follows is encrypted.
-            error = u"该 Excel 工作簿设有密码保护, 请先在电子表格程序中取消密码再导入."_s;
+            error = passwordProtected();
             return false;
         case Rec::DateMode:
             if (size >= 2)
@@ -801,13 +818,21 @@
     switch (file.Stream(u"Workbook"_s, stream, error)) {
     case TCompoundFile::EFound::Damaged:
         return false;
-    case TCompoundFile::EFound::No:
+    case TCompoundFile::EFound::No: {
         // Excel 5.0 and 95 named the stream "Book"
-        if (file.Stream(u"Book"_s, stream, error) == TCompoundFile::EFound::Yes)
+        const TCompoundFile::EFound old = file.Stream(u"Book"_s, stream, error);
+        // An .xlsx workbook saved with a password is no zip archive but a compound file that holds
+        // the encrypted archive in a stream of this name.
+        const char* package = nullptr;
+        if (old == TCompoundFile::EFound::Yes)
             error = oldFormat();
+        else if (old == TCompoundFile::EFound::No &&
+                 file.Find(u"EncryptedPackage"_s, package, error) == TCompoundFile::EFound::Yes)
+            error = passwordProtected();
         else if (error.isEmpty())
             error = u"该文件不是 Excel 工作簿: 其中没有工作簿数据."_s;
         return false;
+    }
     case TCompoundFile::EFound::Yes:
         break;
     }
